The JPEG save marker tests never try an XMP packet too large for one JPEG segment, where the stored XMP marker must survive unchanged. Cover that, and check that a later packet that fits still replaces the marker, so saves cannot silently damage metadata.

The opening comment says what the tests cover: replacing seeded markers, dropping the IPTC marker of an emptied list, and running the preparation from SaveJPEGToStream. Size does not appear among these. The header that declares IEPrepareJPEGSaveMarkers promises that a block too large for one JPEG segment is not stored and that the marker it would replace stays. That promise deserves a check of its own, because AddMarker takes a uint16_t length and a missing size check would wrap without any error.

I use XMP because its size is the easiest to control: XMPPacket is a plain string, and IESaveXMPToAPP1 puts a 29-byte identifier in front of it. An IPTC list or an Exif block could also be made too large, but both add structure around the data, so the test would be harder to read. I let the preparation itself create the first marker instead of writing the XMP identifier by hand in the test. The stored bytes then serve as the expected value.

With the packet "<x:old/>", the first call should leave one marker of 37 bytes. A packet of 65536 characters then makes a payload of 65565 bytes, which cannot fit in a segment. The second call should still leave one marker with the same 37 bytes. If the length were narrowed without a check, 65565 would become 29, and the marker would hold the identifier with no packet. Comparing the whole payload catches that, while a check of the count alone would not.

The last step sets "<x:new/>" and expects one marker equal to IESaveXMPToAPP1(params). This shows that the refused packet does not block a later update and that the old marker is replaced, not joined by a second one. Default parameters should add no Exif or IPTC marker here, so a count of 1 is exact. The opening comment has to mention the new case, since it lists what the other tests check.

@@ -2,8 +2,9 @@
  * Tests IEPrepareJPEGSaveMarkers, which rewrites a JPEG marker list from the parameters' metadata
  * before saving. The first test seeds old Exif, comment and IPTC markers. It expects the comment
  * to stay first and the IPTC marker to hold the current IPTC list's buffer, followed by the Exif
- * and XMP data in that order. The other tests check that an emptied IPTC list drops its marker and
- * that SaveJPEGToStream runs the same preparation.
+ * and XMP data in that order. The other tests check that an emptied IPTC list drops its marker,
+ * that an XMP packet too large for one segment leaves the stored marker alone, and that
+ * SaveJPEGToStream runs the same preparation.
  */
 #include "imaging/io/ie_jpeg_save_markers.h"
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(params.JPEGMarkerList.GetCount(), 0);
 }
 
+TEST(JpegSaveMarkersTest, AnOversizedXMPPacketLeavesTheStoredMarker) {
+    TIOParamsVals params;
+    params.XMPPacket = "<x:old/>";
+    IEPrepareJPEGSaveMarkers(params);
+    ASSERT_EQ(params.JPEGMarkerList.GetCount(), 1);
+    const Bytes stored = MarkerData(params.JPEGMarkerList, 0);
+    // The packet alone is already longer than a marker's 16-bit length can express.
+    params.XMPPacket = std::string(65536, 'x');
+    IEPrepareJPEGSaveMarkers(params);
+    ASSERT_EQ(params.JPEGMarkerList.GetCount(), 1);
+    EXPECT_EQ(MarkerData(params.JPEGMarkerList, 0), stored);
+    // A packet that fits replaces the marker again.
+    params.XMPPacket = "<x:new/>";
+    IEPrepareJPEGSaveMarkers(params);
+    ASSERT_EQ(params.JPEGMarkerList.GetCount(), 1);
+    EXPECT_EQ(MarkerData(params.JPEGMarkerList, 0), IESaveXMPToAPP1(params));
+}
+
 TEST(JpegSaveMarkersTest, JpegSavesBringTheMarkersUpToDate) {
     // With the JPEG codec faked, the save still runs the marker preparation. With only an XMP
     // packet set, exactly one APP1 marker results.
